OpenPrefix can leave an OpenedPrefix that contradicts its Status. A failed call may still hand over a Registry, or claim a layout that could not be made. A reused struct keeps results of the earlier call, and OpenChoice leaves the browser texts of choices it has cleared. Looking for the own prefix's system hive can also throw instead of returning a Status.

After OpenPrefix, the struct should describe that call alone: a Registry only on success, laidOut and ownMadeNow only once the layout is made. OpenChoice should clear both choice lists. A failed hive lookup should not throw.

OpenPrefix returns its outcome in two parts, a Status and the fields of OpenedPrefix, and the two can disagree. The clearest case is the onlyFound branch. It assigns opened.registry first and only then returns CheckPrefixDirectory(decision.path). If that check fails, the caller gets an error and a live Registry on a folder that has just been judged unusable. The header promises the registry on success, and the other route through OpenPrefix does check before it assigns, so this branch is the odd one out.

The layout flags have a similar problem. opened.laidOut and opened.ownMadeNow are both set before CreatePrefixLayout runs, so they record an intention and not a result. When CreatePrefixLayout returns an error, OpenPrefix returns it with the flag still true. The windows show OwnPrefixMadeMessage when ownMadeNow is set, and that text tells the user that Varnel made its own environment. The caller probably looks at the Status first, but the field should be correct without that.

The third weakness shows when a struct is used again. OpenPrefix assigns opened.choices but appends to opened.choiceBrowsers with push_back. With two candidates, a second call on the same OpenedPrefix leaves two choices and four browser texts, so the lists no longer correspond by length. A registry or a flag from the first call also survives a second call that ends in the several-candidates error. OpenChoice has a smaller version of this: it clears choices and leaves choiceBrowsers full.

The last one is the lookup of the system hive. It uses the throwing overload of std::filesystem::exists. If the own prefix's folder may not be searched, the lookup fails with a permission error and a filesystem_error leaves a function whose failures are meant to arrive as a Status. NotMadeYet already uses the error_code overloads, so I follow that. An error means that I do not know whether the hive is there, so ownMadeNow stays false, and CreatePrefixLayout gets its turn to report what is wrong, which it probably does for a folder it cannot enter.

I could fix each spot where it stands: swap two lines in the onlyFound branch, reset the flags in the error return, and clear one more vector. That leaves the check-then-assign sequence written out three times, and the wrong order in one of the three is exactly how the present fault looks. I prefer one helper, OpenRegistry, which checks opened.location.path and assigns the registry only after the check passes. OpenChoice and both routes in OpenPrefix end in it. A second helper, LayOutWhereNeeded, holds the layout decision and sets the flags after CreatePrefixLayout succeeds.

For reuse, I assign a fresh OpenedPrefix at the top of OpenPrefix. Clearing fields one by one would work today, but a field added to the struct later could be forgotten. The consequence is that a Registry from an earlier call is destroyed as soon as OpenPrefix is called again, even if the new call then fails. I think that is right, because location is overwritten or meaningless by then, and an old registry beside a new location is worse than none. Anyone who holds a reference into the old registry must not reopen into the same struct, which already applies to a successful second call.

Take an only candidate at /home/u/games that fails CheckPrefixDirectory. Under the present lines the call returns the error with location.path set to /home/u/games, onlyFound true and registry non-null. Under the new lines the Status, location and onlyFound are the same, and registry is null. I keep location and onlyFound on failure deliberately, since a caller may want to name the folder it could not use.

Now take the own prefix at /home/u/.local/share/varnel/prefix, with no system hive yet and a full disk, so that CreatePrefixLayout fails. Today ownMadeNow is true on return, and with the new lines it is false. If the layout succeeds, ownMadeNow is true in both. The hive lookup still has to happen before the layout is made, because afterwards the hive exists and every first run would look like a later one. That is why the result goes into a local variable first and reaches the struct later.

Some behaviour has to stay put. The own prefix still goes through CreatePrefixLayout on every run, which keeps existing files and fills in missing ones. A named prefix is still laid out only when NotMadeYet says so, and the only found prefix is never laid out. If the layout succeeds and the folder check then fails, the flags remain true, because the layout really was made. The several-candidates error keeps its code and message.

OpenChoice keeps its order: the choices are cleared and location is set before the check, so a failed pick still leaves the lists empty. I do not restore them on failure, since a caller may take an empty choices list to mean that a prefix has been picked. Its registry is still assigned only after the check succeeds.

Tests should pin the pairs of Status and fields. An only candidate that fails the folder check gives an error and a null registry. A failed layout leaves both flags false. Two OpenPrefix calls on one struct with two candidates give two entries in each list, and a successful OpenChoice then leaves both lists empty and a registry in place. A test for the unsearchable own folder needs a user other than root, because root passes the permission check.

@@ -3,7 +3,9 @@
  * surveys the machine only when no prefix is named, lets DecidePrefix pick, and then takes one of
  * three paths: it stops with the list of choices, it opens the only prefix holding a browser as it
  * stands, or it lays out Varnel's own prefix (or a named one not made yet) before checking the
- * folder and creating its Registry. OpenChoice completes the choice path once the user has picked
+ * folder and creating its Registry. It starts from an empty OpenedPrefix, so the fields describe
+ * that call alone: a registry only on success, laidOut and ownMadeNow only once the layout is
+ * made. OpenChoice completes the choice path once the user has picked
  * one path. The two message builders give the texts shown for a newly made own prefix and for
  * several candidates.
  */
@@ -32,18 +34,45 @@
   return std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error) && !error;
 }
 
+// Makes the layout of the prefix at `opened.location` where it needs one, and says so in `opened`
+// only after it was made. Varnel's own prefix is completed on every run (existing files are kept);
+// a named prefix is laid out only when it is empty or missing with an existing parent.
+Status LayOutWhereNeeded(OpenedPrefix& opened) {
+  const std::string& path = opened.location.path;
+  const bool own = opened.location.own;
+  const bool namedNotMade = !own && NotMadeYet(path);
+  if (!own && !namedNotMade) return Status::Ok();
+  // This is read before the layout is made. A missing system hive means this run creates it, and
+  // on a later run the hive exists. A failed lookup does not count as missing: the layout below
+  // then meets the same folder and reports what is wrong with it.
+  std::error_code error;
+  const bool ownNotMade = own && !std::filesystem::exists(SystemHivePath(path), error) && !error;
+  Status created = CreatePrefixLayout(path);
+  if (!created.ok()) return created;
+  opened.laidOut = namedNotMade;
+  opened.ownMadeNow = ownNotMade;
+  return Status::Ok();
+}
+
+// Checks the folder at `opened.location` and only then hands over its registry; on failure
+// `opened.registry` is not assigned.
+Status OpenRegistry(OpenedPrefix& opened) {
+  const std::string& path = opened.location.path;
+  Status usable = CheckPrefixDirectory(path);
+  if (!usable.ok()) return usable;
+  opened.registry = std::make_unique<Registry>(path);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status OpenChoice(OpenedPrefix& opened, const std::string& path) {
   // Clearing the choices shows that a prefix is now chosen. `own` is false because a picked prefix
   // is one the survey found.
   opened.choices.clear();
+  opened.choiceBrowsers.clear();
   opened.location = {path, false};
-  // On failure the registry is not assigned, so the caller keeps what it had.
-  Status usable = CheckPrefixDirectory(path);
-  if (!usable.ok()) return usable;
-  opened.registry = std::make_unique<Registry>(path);
-  return Status::Ok();
+  return OpenRegistry(opened);
 }
 
 std::string OwnPrefixMadeMessage(const std::string& path) {
@@ -62,6 +91,8 @@
 }
 
 Status OpenPrefix(const std::optional<std::string>& commandLinePrefix, const EnvLookup& env, OpenedPrefix& opened) {
+  // Nothing an earlier call left in `opened` may pass for a result of this one.
+  opened = OpenedPrefix{};
   std::vector<SurveyedPrefix> surveyed;
   // The survey reads the machine hive of every found prefix, so it runs only when nothing is
   // named.
@@ -70,7 +101,8 @@
   if (decision.source == PrefixSource::SeveralWithBrowser) {
     opened.choices = decision.choices;
     // choiceBrowsers is built in the order of decision.choices by matching each path to its survey
-    // entry, so index i of both lists describes the same prefix.
+    // entry, so index i of both lists describes the same prefix. The texts are appended, which is
+    // right because `opened` was emptied above.
     for (const std::string& choice : decision.choices) {
       for (const SurveyedPrefix& p : surveyed) {
         if (p.found.path == choice) opened.choiceBrowsers.push_back(BrowsersText(p));
@@ -81,24 +113,11 @@
   opened.location = {decision.path, decision.source == PrefixSource::Own};
   opened.onlyFound = decision.source == PrefixSource::OnlyOneWithBrowser;
   // The only prefix found with a browser is opened as it is and is never laid out.
-  if (opened.onlyFound) {
-    opened.registry = std::make_unique<Registry>(decision.path);
-    return CheckPrefixDirectory(decision.path);
+  if (!opened.onlyFound) {
+    Status prepared = LayOutWhereNeeded(opened);
+    if (!prepared.ok()) return prepared;
   }
-  const std::string& path = opened.location.path;
-  // A named prefix is laid out only when it is empty or missing with an existing parent.
-  opened.laidOut = !opened.location.own && NotMadeYet(path);
-  // This is read before the layout is made. A missing system hive means this run creates it, and
-  // on a later run the hive exists, so the flag is false.
-  opened.ownMadeNow = opened.location.own && !std::filesystem::exists(SystemHivePath(path));
-  if (opened.location.own || opened.laidOut) {
-    Status created = CreatePrefixLayout(path);
-    if (!created.ok()) return created;
-  }
-  Status usable = CheckPrefixDirectory(path);
-  if (!usable.ok()) return usable;
-  opened.registry = std::make_unique<Registry>(path);
-  return Status::Ok();
+  return OpenRegistry(opened);
 }
 
 }  // namespace varnel
